The RIB batch capacity tests can pass when the answers are wrong. Routes read back are added up over both tables, so a route answered under the wrong table goes unnoticed. In the test where one route has too many paths, the answers are counted, but nobody checks how many of them claim the path was taken, so a RIB that accepts everything on paper and drops most of it still passes. Both tests should check that routes are answered under the table they were sent for, and that accepted paths agree with what the RIB really holds.

The `walk` that `results()` fills holds four totals: `tables`, `routes`, `paths` and `done`. `w.routes` goes up for each route found, whichever table result it was found under. The totals therefore say how many answers came back, but not where they stood. The test of the full buffer sends two table headers and puts its routes under the first one only, so the place of an answer is part of what it should verify.

The second weakness is in the test of the route with too many paths. Its comment explains that the send reports too many paths, and that the check therefore compares `paths` and not `done`. It is right that `done` cannot equal `paths` there, but as a result `done` is not checked at all. The only look at the RIB itself is `held(T4)`, which counts routes, and the one route is there however many of its paths were kept.

Take a full buffer with `n` equal to 4000, and suppose one route's answer lands under the second table. Under the present lines `w.tables` is 2, `w.routes` is 4000 and `w.done` is 4000, so the checks hold. With a count per table the walk gives 3999 and 1, the expected value is 4000 and 0, and the test fails. For the other test, take its 20000 paths on one route, of which the RIB keeps 255 while every answer says the path was taken. Today `w.paths` is 20000 and `held(T4)` is 1, so the test passes. Once `done` is set against the paths held, 20000 meets 255 and the test fails.

For the first problem I keep the totals and add `table_routes`, a vector with one entry per table result, in the order the results are read. Checking only that the last table is empty would be shorter, but the vector states the whole expectation in one comparison, and a failure prints the actual distribution. The order is safe to rely on, because the RIB writes one result per record as it reads the batch. The `tables` and `routes` checks stay as they are, since a plain wrong total is easier to read from them.

For the second problem I need the number of paths the service really keeps. `rib_table` has a `paths` counter, but that is bookkeeping updated by the same code that accepts or refuses paths, so a mistake there could agree with a wrong answer. `held_paths()` instead goes through the table's routes and adds up the size of each route's path list. It runs through `fx.get`, as `held()` does, because the service may only be touched on the server's thread. A table that does not exist gives 0.

I could demand that `done` equals `rib_paths::MAX` exactly. That is probably what happens, but a batch also carries its own `max_paths` argument, and whether that ever lowers the limit still has to be checked. The checks I want follow without it: at least one path is taken, no more than `rib_paths::MAX` are taken, and the number taken equals the number held. The next hops of the paths are distinct, so two accepted adds should not merge into one stored path.

In the test of the full buffer, each route has one path, so `w.paths` and `held_paths(T4)` must both equal `n`, just as `w.done` and `held(T4)` do. The second table gets a header and no routes, so `held(T4B)` must be 0. This closes the case where the RIB stores a route in the wrong table as well as the case where it only answers there.

The comment above `walk` has to mention the count per table, and the comment after the send in the second test has to go, because it says that `done` is not compared. Its replacement should still explain why a return value that reports too many paths comes with a complete set of answers. No check that exists today is weakened, and both tests still send the same batches.

@@ -65,9 +65,12 @@
         EXPECT_EQ(ip_rib_batch_buffer_add_path_init(conn, bb, 5, nh, T4, 0, &src, 0), IP_RIB_BATCH_OK);
         return ip_rib_batch_buffer_add_path_done(conn, bb);
     }
-    // Tables, routes and paths read back, and the paths the RIB took.
+    // Tables, routes and paths read back, and the paths the RIB took. The totals run over all
+    // tables; table_routes has one entry per table result, in the order they are read, so that a
+    // route answered under the wrong table shows.
     struct walk {
         uint32_t tables = 0, routes = 0, paths = 0, done = 0;
+        std::vector<uint32_t> table_routes;
     };
     walk results()
     {
@@ -75,9 +78,11 @@
         for (ip_rib_batch_tbl_out_t *t = ip_rib_batch_args_out_next_table(out, nullptr); t != nullptr;
              t = ip_rib_batch_args_out_next_table(out, t)) {
             w.tables++;
+            w.table_routes.push_back(0);
             ip_rib_batch_route_out_t *r = nullptr;
             while (ip_rib_batch_tbl_out_next_route(out, t, &r) != nullptr) {
                 w.routes++;
+                w.table_routes.back()++;
                 ip_rib_batch_path_out_t *p = nullptr;
                 while (ip_rib_batch_route_out_next_path2(out, &r, &p) != nullptr) {
                     w.paths++;
@@ -88,6 +93,19 @@
             }
         }
         return w;
+    }
+    // The paths the service keeps in a table, 0 when there is no such table. Added up from the
+    // routes themselves and not read from the table's own counter, so that it can be set against
+    // the answers.
+    size_t held_paths(uint32_t table)
+    {
+        return fx.get([&] {
+            size_t n = 0;
+            const rib_table *t = fx.server().service<rib_service>()->state().table(table);
+            if (t != nullptr)
+                t->index.each([&](const rib_route *r) { n += r->paths.size(); });
+            return n;
+        });
     }
     size_t held(uint32_t table)
     {
@@ -119,8 +137,14 @@
     // The second table holds no routes but still gets its own result entry.
     EXPECT_EQ(w.tables, 2u);
     EXPECT_EQ(w.routes, n);
+    // Every route is answered under the table it was sent for.
+    EXPECT_EQ(w.table_routes, (std::vector<uint32_t>{n, 0}));
+    // One path per route.
+    EXPECT_EQ(w.paths, n);
     EXPECT_EQ(w.done, n);
     EXPECT_EQ(held(T4), n);
+    EXPECT_EQ(held_paths(T4), n);
+    EXPECT_EQ(held(T4B), 0u);
     EXPECT_GT(n, 3000u);
 }
 
@@ -139,13 +163,19 @@
     }
     EXPECT_GT(full_at, 0u);
     int sent = ip_rib_batch_buffer_send(conn, bb, out);
-    // The return value reports too many paths, but the batch was sent and answered. The check
-    // below therefore compares paths and not done.
+    // The return value reports too many paths, but the batch was sent and answered: each path
+    // has its result, whether the RIB took it or not.
     EXPECT_EQ(sent, IP_RIB_SEND_TOO_MANY_PATHS);
     walk w = results();
     EXPECT_EQ(w.routes, 1u);
+    EXPECT_EQ(w.table_routes, (std::vector<uint32_t>{1}));
     EXPECT_EQ(w.paths, paths);
     EXPECT_EQ(held(T4), 1u);
+    // The paths answered as taken are as many as the route holds, and no more than a route can
+    // hold; the others were refused.
+    EXPECT_GT(w.done, 0u);
+    EXPECT_LE(w.done, rib_paths::MAX);
+    EXPECT_EQ(w.done, held_paths(T4));
 }
 
 }  // namespace
